Structure members and array elements whose full name is longer than 511 characters are looked up under a cut name. The host then does not know the name, or it answers for a different variable. In the worst case the cut name is the parent's own name, and the walk descends into the same node again without end. Deeply nested declarations with long identifiers can get there. The walk should look up each member and element under its parent's name plus its own complete part, whatever the length. Results for names that fit today must stay the same.

The walk finds members and elements by forming a full name from the parent's name and asking the host for it. Those names are built in a `char name[kMemberNameBufferSize]` of 512 bytes, through `ElementName` for arrays and through a direct `snprintf` with `"%s.%s"` for structures. `snprintf` stops at 511 characters plus the terminator, and nothing looks at its return value. A longer name is therefore passed on as if it were complete, and the comment on `ElementName` even describes the cut as intended.

The cause is that a shortened name is still a valid question to the host. Take a structure whose full name has 505 characters, with the members `value` and `valueMax`. The first gives 505 + 1 + 5 = 511 characters and fits exactly. The second needs 514 characters, so its last three are lost and the host is asked for `value` again. The child that should describe `valueMax` then gets the address, class and size of `value`, and the data of `valueMax` is missing from the tree.

The boundary case is worse. If a structure's full name has exactly 511 characters, no room is left for the dot or the member name, so the formed name equals `szName`. `ExpandNode` then loads the same structure, finds the same members and forms the same name again. Nothing in the data ends that recursion. An array with a 511-character name behaves the same way, because its first element's name is cut back to the array's own.

Arrays also lose elements without any confusion of variables. Suppose an array with a 508-character name and the bounds 0 to 20. The name ending in `[1]` has 511 characters and fits, but `[10]` arrives as `[10` without its bracket. `KeepFirstElement` probes elements 10 and 20, and the cut name of element 10 most likely stays unresolved, so the array does not count as regular. The element-by-element loop then asks for cut names from element 10 onwards, and those nodes presumably stay unresolved too.

A larger constant would only move the boundary, because nesting depth and identifier lengths add up and the interface states no limit for the lookup name. Checking the return value of `snprintf` and skipping such nodes would stop the recursion, but it would also drop variables that the host can resolve under their real names. The lookup takes a plain `const char*`, so the direct answer is to form the name in a `std::string`, which grows as needed.

I want one place that forms these names instead of two string formats in three functions. A small helper class, `CNamesBelow`, fits beside the other scoped helpers here. It is constructed with the parent's full name and remembers that length. `element` and `member` each shorten the string back to that length, append the indices or the dot and member name, and return `c_str()`. The parent's name is thus copied once per `CNamesBelow`, and the string's room is reused for all its children, which matters for an array walked element by element.

The returned pointer is valid only until the next name is formed by the same object, so I have to check its lifetime. Each call to `ExpandArray`, `KeepFirstElement` or `ExpandStructure` owns its own `CNamesBelow`, and a deeper level copies the `szName` it receives into its own object. The caller forms its next name only after `ExpandNode` or `LoadNode` has returned. The pointer therefore stays good during the whole descent, and I state the rule in the class comment. The class is also non-copyable, like `CVarInfoRecord`.

With the new lines, the 505-character structure asks for 511 and 514 characters and gets `value` and `valueMax` as separate nodes. The 511-character structure with a member `x` asks for 513 characters, which is the member and no longer the structure itself. For the 508-character array, both probes carry complete names of 512 characters. If the host's answers fit the stride, the array can keep its first element as the layout instead of holding 21 nodes.

Names of up to 511 characters come out exactly as before. `AppendIndices` appends to whatever string it is given, so appending to the parent's name yields the same text as formatting the two parts with `"%s%s"`. A member for which the host returns no name still leads to a lookup of the parent's name followed by a dot, because `member` keeps the present treatment of a null `memberName`. The order and number of host calls do not change for names that fit.

The loader thread can be cancelled inside a host call, so I also consider what a string on the stack means there. The walk already relies on destructors running when that happens, and it already holds `std::string` objects across lookups, for instance `prefix` and `suffix` in `KeepFirstElement`. A `CNamesBelow` is released in the same way. As a side effect, each level of recursion no longer carries a 512-byte array on the stack.

With the formatting gone, `kMemberNameBufferSize` and the `<cstdio>` include have no further use and should go as well. `kPathBufferSize` stays, because it belongs to paths that the host writes into a buffer, not to names formed here. The comment at the top needs a clause saying that the formed names are never cut, and why. The signatures of `ExpandNode` and `LoadNode` keep their `const char*`, so the declarations in the header are unaffected.

A test should nest structures until one has a full name of exactly 511 characters and check that its members are resolved at their own addresses and that the walk ends. A second case should use the 505-character parent with `value` and `valueMax` and expect two different addresses. A third should take the 508-character array with elements 0 to 20 and check that the host receives the complete name of element 20. One case with short names should confirm that the lookup strings are the same as today.

@@ -4,7 +4,8 @@
 // Browsing goes down branch nodes and turns every variable node into a root. Members
 // and elements below a variable are not browsed: they come from the variable's type
 // description and are looked up one by one through the host by the full names formed
-// here. Of an array, the first element is walked with everything below it, and then
+// here, which are never cut: a cut name may be another variable's, or the parent's own.
+// Of an array, the first element is walked with everything below it, and then
 // kept as the layout of all elements (Variable.h) when the host's answers fit IEC's
 // contiguous arrays: the array's size is its element count times a stride no smaller
 // than the element, the first element starts at the array, everything inside it was
@@ -22,7 +23,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,7 +33,6 @@
 namespace {
 
 constexpr RTS_SIZE kPathBufferSize = 256;
-constexpr RTS_SIZE kMemberNameBufferSize = 512;
 constexpr RTS_UI16 kNodeBranch = IECVARACC_NODE_BRANCH;
 constexpr RTS_UI16 kNodeVariable = IECVARACC_NODE_VARIABLE;
 
@@ -96,14 +95,40 @@
     path[kSize - 1] = '\0';
 }
 
-// The full name of element `linear` of the array `array` whose full name is szName, cut
-// to the buffer as the host's lookup gets it.
-template <size_t kSize>
-void ElementName(const CVariable& array, const char* szName, uint64_t linear, char (&name)[kSize]) {
-    std::string indices;
-    array.AppendIndices(indices, linear);
-    snprintf(name, kSize, "%s%s", szName, indices.c_str());
-}
+// Forms the full names of the members or elements directly below one node: the node's own
+// full name, then the part that tells the member or element. A name is never cut, however
+// long it gets: the host would look a cut name up as it stands and could answer for
+// another variable, or for the node itself, which the walk would then expand without end.
+//
+// One string serves all names below the node, so a name is valid until the next one is
+// formed by the same object. A walk below a member or element copies the name it is given
+// into an object of its own and leaves this one alone.
+class CNamesBelow {
+   public:
+    explicit CNamesBelow(const char* szName) : name_(szName), ownLength_(name_.size()) {}
+    CNamesBelow(const CNamesBelow&) = delete;
+    CNamesBelow& operator=(const CNamesBelow&) = delete;
+
+    // The full name of element `linear` of `array`, which is the node.
+    const char* element(const CVariable& array, uint64_t linear) {
+        name_.resize(ownLength_);
+        array.AppendIndices(name_, linear);
+        return name_.c_str();
+    }
+    // The full name of the member memberName; null counts as an empty name.
+    const char* member(const char* memberName) {
+        name_.resize(ownLength_);
+        name_ += '.';
+        if (memberName != nullptr) {
+            name_ += memberName;
+        }
+        return name_.c_str();
+    }
+
+   private:
+    std::string name_;
+    const size_t ownLength_;  // of the node's own full name, at the start of name_
+};
 
 // Whether every node below `element` (itself included) was resolved by the host and
 // starts within `stride` bytes of it, and an array inside that keeps one element ends
@@ -381,10 +406,9 @@
     if (elements == 0) {
         return true;
     }
-    char name[kMemberNameBufferSize] = {0};
-    ElementName(var, szName, 0, name);
+    CNamesBelow names(szName);
     var.childVec_.reserve(1);
-    if (!ExpandNode(var.childVec_.emplace_back(), name)) {
+    if (!ExpandNode(var.childVec_.emplace_back(), names.element(var, 0))) {
         return false;
     }
     bool kept = false;
@@ -397,8 +421,7 @@
     // Element by element, the last index varying fastest.
     var.childVec_.reserve(elements);
     for (uint64_t linear = 1; linear < elements; ++linear) {
-        ElementName(var, szName, linear, name);
-        if (!ExpandNode(var.childVec_.emplace_back(), name)) {
+        if (!ExpandNode(var.childVec_.emplace_back(), names.element(var, linear))) {
             return false;
         }
     }
@@ -432,13 +455,12 @@
     }
     // An element in the middle and the last one, looked up but not expanded, must be
     // where the stride puts them, of the first one's class and size, named by the pattern.
-    char name[kMemberNameBufferSize] = {0};
+    CNamesBelow names(szName);
     const uint64_t probes[2] = {elements / 2, elements - 1};
     for (size_t p = elements > 2 ? 0 : 1; p < 2 && elements > 1; ++p) {
         const uint64_t linear = probes[p];
-        ElementName(*pVar, szName, linear, name);
         CVariable probe;
-        if (!LoadNode(probe, name)) {
+        if (!LoadNode(probe, names.element(*pVar, linear))) {
             return false;
         }
         std::string expected = prefix;
@@ -484,14 +506,13 @@
     // Never read more handles than were allocated, whatever count the host reports now.
     const RTS_I32 count = std::min(typeDesc._union._struct._iComponents, members.count());
     var.childVec_.reserve(static_cast<size_t>(count));
-    char name[kMemberNameBufferSize] = {0};
+    CNamesBelow names(szName);
     for (RTS_I32 index = 0; index < count; ++index) {
         const char* memberName = nullptr;
         if (!Step([&] { memberName = pfIecVarAccGetNodeName(hInterface, members.data()[index], &result); })) {
             return false;
         }
-        snprintf(name, sizeof(name), "%s.%s", szName, memberName != nullptr ? memberName : "");
-        if (!ExpandNode(var.childVec_.emplace_back(), name)) {
+        if (!ExpandNode(var.childVec_.emplace_back(), names.member(memberName))) {
             return false;
         }
     }
